The font tests say little about who owns a face name. A plain `UFont` only points at its face, `UFontDesc` keeps a copy, and `internedFace()` promises a copy that lives as long as the process. Today the descriptor's own copy is checked, but not what a borrowing font shows when its source changes, nor the interning promise. Please cover borrowing, interning, assignment with its attributes, cloned descriptors, created font objects, the static family table lookups and the face after a truncated load. A mistake here leaves a dangling pointer, which ordinary name checks can miss.

The font classes have two opposite rules for the face name. A `UFont` holds a bare `const char*` and leaves its lifetime to the caller, while a `UFontDesc` copies the text into a string of its own and points its face there. Between the two stands `internedFace()`, which the header describes as one process-lifetime copy per distinct text. Code that confuses these rules still compiles and often still prints the right name, so tests are the natural place to pin them down.

The present checks cover part of this. The descriptor test builds `arial` from a local buffer, overwrites the first letter with 'X' and expects "Arial" to remain. The lines just before that test check that `other` and `font` share a face pointer. What is missing there is the visible effect of borrowing and the remaining attributes that the header says `assign()` carries.

The descriptor test already shows the technique I want: change or destroy the source of the name, then ask the font what its face is. A borrower must show the new text and an owner the old one. A bare name comparison without that step cannot tell the two apart, because both give the same letters as long as the source is intact. I add this idea to the fixture's comment, since several tests now depend on it.

For the borrowing case I use `setFace()` on a default font, because the header states outright that this call does not copy. With the buffer holding "Arial", the font's face pointer must equal the buffer's address. After the first letter becomes 'X', the font, a copy-constructed font and an assigned font must all answer "Xrial". The descriptor under the same treatment answers "Arial", so the two tests state the contrast side by side.

The same test is a good place for the attributes. The target of the assignment starts as bold Wingdings of size 9 with scale 1, and the source is italic, size 18, opaque, scale 1.5, with a colour that is not black. Every value differs from what the target had before, so a field forgotten in `assign()` shows up instead of matching by accident. The header also names `extra`, but that member has no getter, so I leave it out.

Interning needs three separate facts. The returned pointer must differ from the caller's buffer, a second buffer with the same text must give the same pointer, and the text must survive a change to the buffer. With "Liberation Mono" in both buffers, one pointer comes back for both. After the first buffer turns into "Xiberation Mono", interning it again must give a different pointer with that text, while the font set from the first result still answers "Liberation Mono".

I do not test interning of a null face, or names that differ only in case. The header's phrase about distinct text suggests that case counts, but it does not say what null gives. A test should not turn a guess into a requirement, and neither case is needed to establish the lifetime rule.

Font objects of the drawing layer raise the same ownership question one step further on. `createFont()` returns a new object that the caller deletes, and a `LogFont` carries its face in an array instead of a pointer. So I create two objects from one font, delete the first, overwrite the name buffer and then ask the layer about the second. It must still report "Arial" with height -14 and weight 700 for a bold font of size 14.

I read the second object back through `getObject()`, which fills a `LogFont`, and do not compare handles, because two different handles alone would not show that deleting one leaves the other usable. The reported fields are most likely the ones the font was created with, as in the Windows call of that name. I check just the height, the weight and the face there, which is enough to recognise the font.

Descriptors need two more cases. `clone()` comes from the class macro and goes through the copy constructor, so I clone a descriptor inside an inner scope and look at the clone once the source is gone. Its face must read "Arial" and must be its own name buffer. The opposite direction matters as well: a plain `UFont` assigned from a descriptor only borrows the descriptor's face, so it holds the same pointer and still counts as equal to the descriptor.

In the family loop, the present lines go through `setFamily()` and read the face and the code back from the font. The static lookups `familyCodeOf()` and `familyFaceOf()` are a second way to the same table, and their faces are what a caller passes to `setFace()`. For family 5 they must give 0x250 and "Wingdings", and a font set from that pair must ask for the same logical font as one set by number. I stay within the loop's range of indexes, because the header documents the lookups for 0 to 5 alone.

To compare logical fonts I put a small static helper in the fixture that checks all fields of two `LogFont` records. Comparing the raw bytes would be shorter, but it would report one unexplained mismatch and could trip over the unused tail of the face array. Comparing only face names would overlook a wrong character set or quality. In the loop I add a trace with the family's face, since a failure inside the helper would otherwise not say which row it belongs to.

The last gap is in the truncated load. The present lines expect the load to fail and `getName()` to remain "Kept", but the name buffer and the face pointer are two members that can drift apart. A load that frees or moves the buffer before it notices the short input could leave the name right and the face dangling. I therefore also expect `getFace()` to equal `getName()` after the failure and `getFaceName()` to read "Kept".

None of the existing expectations change, and the fixture keeps its name and base class, so the other tests behave as before. Some of the new failures would show most clearly under a memory checker, because freed text can still look intact for a while. That is why I compare pointers wherever ownership can be stated as a pointer relation, and rely on text alone only where the buffer has really been overwritten. The comment at the top of the file gains the new subjects so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Fonts: the family table, the logical font under the system and interface languages, the
+// Fonts: the family table, which fonts borrow their face and which own it, font objects of the
+// window layer, the logical font under the system and interface languages, the
 // descriptor's equality, order and archive form with its legacy face, and measuring text without
 // a view against the window layer's own measurements.
 #include "framework/ui/graphics/UFont.h"
@@ -23,7 +24,31 @@
 // style, and toLogFont() combines them with the current languages. UFontDesc carries a family code
 // and its own face name instead, and goes through archives in both byte orders. The measuring
 // functions at the end are held against values taken directly from a memory context.
-class UFontTest : public GraphicsTest {};
+// A plain font only points at its face, so the ownership tests overwrite or destroy the source of
+// a name and then look at what each font answers: a borrower follows the source, an owner does not.
+class UFontTest : public GraphicsTest {
+ protected:
+  // Both fonts must ask the window layer for the same font, field by field.
+  static void expectSameLogicalFont(const UFont& actual, const UFont& expected) {
+    LogFont got, want;
+    actual.toLogFont(got);
+    expected.toLogFont(want);
+    EXPECT_EQ(got.lfHeight, want.lfHeight);
+    EXPECT_EQ(got.lfWidth, want.lfWidth);
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, want.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
+  }
+};
 
 TEST_F(UFontTest, LogicalFontsFollowStyleFamilyAndLanguage) {
   struct Case {
@@ -100,6 +125,13 @@
     font.setFamily(i);
     EXPECT_STREQ(font.getFaceName(), faces[i]);
     EXPECT_EQ(font.getFamilyCode(), codes[i]);
+    // The static lookups give the same pair, and a font set from that pair is the same font.
+    SCOPED_TRACE(faces[i]);
+    EXPECT_EQ(UFont::familyCodeOf(i), codes[i]);
+    EXPECT_STREQ(UFont::familyFaceOf(i), faces[i]);
+    UFont byPair;
+    byPair.setFace(UFont::familyCodeOf(i), UFont::familyFaceOf(i));
+    expectSameLogicalFont(byPair, font);
   }
   font.setFamily(-1);
   EXPECT_STREQ(font.getFaceName(), "System");
@@ -132,6 +164,70 @@
   EXPECT_EQ(other.getFace(), font.getFace());
 }
 
+TEST_F(UFontTest, PlainFontsBorrowTheirFaceAndAssignEveryAttribute) {
+  char name[] = "Arial";
+  UFont font;
+  font.setFace(0x22, name);
+  font.setSize(18);
+  font.setStyle(UFont::kItalic);
+  font.setMode(UFont::kModeOpaque);
+  font.setScale(1.5f);
+  font.setColor(UColor(0xFF8040u));
+  EXPECT_EQ(font.getFace(), &name[0]);
+
+  const UFont copy(font);
+  // The target differs in every value beforehand, so a forgotten one cannot match by accident.
+  UFont assigned(5, 9, UFont::kBold, 0, 1.0f);
+  assigned = font;
+  EXPECT_EQ(assigned.getSize(), 18);
+  EXPECT_EQ(assigned.getStyle(), UFont::kItalic);
+  EXPECT_EQ(assigned.getMode(), UFont::kModeOpaque);
+  EXPECT_EQ(assigned.getScale(), 1.5f);
+  EXPECT_TRUE(assigned.getColor().isEqual(font.getColor()));
+  EXPECT_EQ(assigned.getFamilyCode(), 0x22);
+
+  name[0] = 'X';
+  EXPECT_STREQ(font.getFaceName(), "Xrial");
+  EXPECT_STREQ(copy.getFaceName(), "Xrial");
+  EXPECT_STREQ(assigned.getFaceName(), "Xrial");
+}
+
+TEST_F(UFontTest, InternedFacesOutliveTheirSource) {
+  char first[] = "Liberation Mono";
+  char second[] = "Liberation Mono";
+  const char* const kept = UFont::internedFace(first);
+  EXPECT_NE(kept, &first[0]);
+  EXPECT_EQ(UFont::internedFace(second), kept) << "one copy per text";
+
+  UFont font;
+  font.setFace(0x30, kept);
+  first[0] = 'X';
+  EXPECT_STREQ(font.getFaceName(), "Liberation Mono");
+  // The changed buffer holds another text now and gets a copy of its own.
+  const char* const changed = UFont::internedFace(first);
+  EXPECT_NE(changed, kept);
+  EXPECT_STREQ(changed, "Xiberation Mono");
+}
+
+TEST_F(UFontTest, CreatedFontObjectsStandAlone) {
+  char name[] = "Arial";
+  UFont font;
+  font.setFace(0x22, name);
+  font.setSize(14);
+  font.setStyle(UFont::kBold);
+  const plat::ui::Hfont first = font.createFont();
+  const plat::ui::Hfont second = font.createFont();
+  // Neither the other object nor the name buffer may matter to the second object.
+  EXPECT_TRUE(plat::ui::deleteObject(first));
+  name[0] = 'X';
+  LogFont lf;
+  EXPECT_TRUE(plat::ui::getObject(second, lf));
+  EXPECT_EQ(lf.lfHeight, -14);
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_TRUE(plat::ui::deleteObject(second));
+}
+
 TEST_F(UFontTest, DescriptorsOwnTheirFaceAndCompareItByteForByte) {
   char name[] = "Arial";
   UFontDesc arial(0x22, name);
@@ -144,6 +240,25 @@
   // its own.
   EXPECT_NE(copy.getFace(), arial.getFace());
   EXPECT_STREQ(copy.getFaceName(), "Arial");
+
+  // A clone owns its name too, so it may outlive its source.
+  CmRef<CmObject> cloned;
+  {
+    const UFontDesc source(0x22, "Arial");
+    cloned = CmRef<CmObject>(source.clone());
+  }
+  ASSERT_TRUE(cloned);
+  ASSERT_TRUE(cloned->isClass("UFontDesc"));
+  auto* clonedDesc = static_cast<UFontDesc*>(cloned.get());
+  EXPECT_EQ(clonedDesc->getFace(), clonedDesc->getName());
+  EXPECT_STREQ(clonedDesc->getFaceName(), "Arial");
+
+  // A plain font assigned from a descriptor only borrows the descriptor's name.
+  UFont borrower;
+  borrower.assign(arial);
+  EXPECT_EQ(borrower.getFace(), arial.getFace());
+  expectSameLogicalFont(borrower, arial);
+  EXPECT_TRUE(arial.isEqual(&borrower));
 
   const UFontDesc lower(0x22, "arial");
   // Equality respects case here, while the font table's findFont() ignores it.
@@ -210,6 +325,9 @@
   // survive it.
   EXPECT_FALSE(loadOwnForm(truncated, {0x22, 0, 0, 0, 9, 0, 0, 0, 'A'}));
   EXPECT_STREQ(truncated.getName(), "Kept");
+  // The face pointer must still refer to that name, not to a buffer given up by the failed load.
+  EXPECT_EQ(truncated.getFace(), truncated.getName());
+  EXPECT_STREQ(truncated.getFaceName(), "Kept");
 }
 
 TEST_F(UFontTest, TheLegacyNotationFaceReadsUnderItsNewName) {
